The meeting audio-share test for translation pausing is harder to read than what it checks. It spells out the same `PauseTranslateAudio` trace text in two forms, copies a user record and sets its audio state by hand before each audio-state call, and its language table has a `localTranslates` column that is false in every row. Please make this test state each expected pause and each audio state once and compactly, and drop the meaningless column. Every present check must stay, with the same expected values and the same exact trace texts.

The translation test does three things by hand that hide its content. It builds expected `PauseTranslateAudio` trace lines from string pieces, it prepares a `RoomUserInfo` before each call to `OnUserAudioState`, and it fills a `Step` table whose rows are mostly layout. What a reader wants from this test is short: which user is paused, with which audio id, after which language. The present lines make that information hard to pick out.

The trace text is the clearest duplication. The first expectation writes the whole qualified name `meetingcore::MeetingRoom::MeetingAudioShare::PauseTranslateAudio` as a split literal, and a few lines later a local `prefix` holds the same name again. The `Zh` and `EN` rows then append suffixes such as `" user:7, audio:0, pause:0.\n"` to it, four times in total. If the trace format changes, five expected texts have to be corrected, and a typing slip in one of them looks like a fault in the product code.

I want one function, `PauseTrace`, that takes the user, the audio id and the pause flag and returns the complete line. For the arguments 7, 0 and true it returns `meetingcore::MeetingRoom::MeetingAudioShare::PauseTranslateAudio user:7, audio:0, pause:1.` followed by a newline, which is exactly what the split literal gives today. For 9, 2 and false it ends in `user:9, audio:2, pause:0.` and the newline, the same as `prefix` plus the last suffix of the `EN` row. The flag has to be written as the digit 1 or 0, because `true` or `false` would not match the expected text. Widening the scope of `prefix` would be a smaller step, but it would leave the user, audio and pause fields spelled out in every suffix.

The second repetition is the record preparation. The test copies `speaker` into `on`, sets `on.Audio.State` to 2 and passes 2 again as the argument, then reuses `on` for `interpreter`, and later makes an `off` copy with state 0. The state is therefore written twice for each call, and the two values must agree by hand. A fixture function `ApplyState` can take the user by value, store the state in that copy and pass the same value on. Since it works on a copy, `speaker` and `interpreter` stay unchanged and can remain const, just as they do now.

`ApplyState` has to return the `AudioStep`, because the first call compares it with `AudioStep{AudioStep::Receive, 2, 1}`. The interpreter call and the final stop call ignore the result today and can go on ignoring it. The function should carry a comment saying that the record holds the state too, so that nobody uses it where a test means to pass a record without one. `HandleUser` adds or drops a receive entry according to the user's audio state, so I keep both values set rather than relying on the argument alone.

The third point is `localTranslates`. All three rows give it false, so it distinguishes no case, yet its name suggests that the test also covers a local user who translates. The loop over `steps` probably never reads it, and if it does, the compiler will report that as soon as the field is gone. I would rather drop it than invent a case for it, since a local interpreter is a different scenario with its own expectations.

The rows are initialised by position, so the field and its value in each row have to go together. With the field still declared, a `zh` row shortened to `{u"zh", false, true, {}}` would still compile and would quietly mean that the speaker is paused and the interpreter is not. Once both are gone, the `Zh` row reads as language, speaker not paused, interpreter paused, and the traces for user 7 resuming and user 9 pausing. The `zh` row keeps its empty trace list, which is the check that a repeated language traces nothing.

No new test is needed, because only the way the expectations are written changes. The `Zh` step must still require two trace lines in the order 7 then 9, and the `EN` step the same order with the flags reversed. The stop must still leave no entry for user 7 in the receive map. Both functions belong in the fixture beside `Entry`, where `audio` is within reach, and no include is needed, since `std::string` and `std::to_string` are already in use.

@@ -78,6 +78,17 @@
     // map.
     TranslateReceive Entry(uint32_t id) {
         return container_->GetTranslate()->GetReceiveMap().at(id);
+    }
+    // Reports `state` for a copy of `user` whose record carries that state too.
+    AudioStep ApplyState(RoomUserInfo user, uint8_t state) {
+        user.Audio.State = state;
+        return audio.OnUserAudioState(user, state);
+    }
+    // The whole line PauseTranslateAudio traces for a user, with its newline.
+    static std::string PauseTrace(uint32_t user, uint32_t audioId, bool pause) {
+        return "meetingcore::MeetingRoom::MeetingAudioShare::PauseTranslateAudio user:" +
+               std::to_string(user) + ", audio:" + std::to_string(audioId) +
+               ", pause:" + (pause ? "1" : "0") + ".\n";
     }
 
     testsupport::FakeRoom room;
@@ -163,44 +174,29 @@
     // Only trace lines written from here on are captured.
     testsupport::TraceCapture trace;
 
-    RoomUserInfo on = speaker;
-    on.Audio.State = 2;
     // The step is still Receive when the speaker ends up paused; pausing only marks the receive
     // entry.
-    EXPECT_EQ(audio.OnUserAudioState(on, 2), (AudioStep{AudioStep::Receive, 2, 1}));
+    EXPECT_EQ(ApplyState(speaker, 2), (AudioStep{AudioStep::Receive, 2, 1}));
     EXPECT_EQ(Users().FindUser(7)->Audio.State, 2) << "state 2 is stored first";
     EXPECT_TRUE(Entry(7).paused) << "the local user speaks en, the speaker ZH";
-    on = interpreter;
-    on.Audio.State = 2;
-    audio.OnUserAudioState(on, 2);
+    ApplyState(interpreter, 2);
     EXPECT_FALSE(Entry(9).paused) << "the interpreter's target EN matches en";
     // Only user 7's pause is traced. User 9 entered the map unpaused, and the test expects no
     // trace line for that.
     EXPECT_EQ(trace.Matching("PauseTranslateAudio"),
-              std::vector<std::string>{"meetingcore::MeetingRoom::MeetingAudioShare::"
-                                       "PauseTranslateAudio user:7, audio:0, pause:1.\n"});
+              std::vector<std::string>{PauseTrace(7, 0, true)});
 
     struct Step {
         const char16_t* localLanguage;
-        bool localTranslates;
         bool speakerPaused, interpreterPaused;
         std::vector<std::string> traces;
     };
-    const std::string prefix = "meetingcore::MeetingRoom::MeetingAudioShare::PauseTranslateAudio";
     // "Zh" resumes the speaker and pauses the interpreter, whose target no longer matches.
     // Repeating "zh" changes nothing, so it traces nothing. "EN" flips both back.
     const Step steps[] = {
-        {u"Zh",
-         false,
-         false,
-         true,
-         {prefix + " user:7, audio:0, pause:0.\n", prefix + " user:9, audio:2, pause:1.\n"}},
-        {u"zh", false, false, true, {}},
-        {u"EN",
-         false,
-         true,
-         false,
-         {prefix + " user:7, audio:0, pause:1.\n", prefix + " user:9, audio:2, pause:0.\n"}},
+        {u"Zh", false, true, {PauseTrace(7, 0, false), PauseTrace(9, 2, true)}},
+        {u"zh", false, true, {}},
+        {u"EN", true, false, {PauseTrace(7, 0, true), PauseTrace(9, 2, false)}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(WBASELIB::ToUtf8(s.localLanguage));
@@ -213,9 +209,7 @@
         EXPECT_EQ(trace.Matching("PauseTranslateAudio"), s.traces);
     }
 
-    RoomUserInfo off = speaker;
-    off.Audio.State = 0;
-    audio.OnUserAudioState(off, 0);
+    ApplyState(speaker, 0);
     EXPECT_EQ(container_->GetTranslate()->GetReceiveMap().count(7), 0u)
         << "a user who stops leaves the receive map";
 }
